Determinisation refuses some automata whose deterministic form fits within the limits. The construction asks for the target sets of every state in the automaton, including states that the result never enters by themselves, and the combined states made for them count towards kMaxDeterminedStates and kMaxConvertWeight. Combined states also carry transitions that lead exactly where their defaults lead, which adds weight for no effect. Only combined states that the start state can lead to should count, without those redundant transitions. Accepted texts must stay the same; the order of states in the result may differ.

After drop_fruitless(), determine() walks the whole state list and requests the defaults and every transition's targets of each state. Each set without exactly one member becomes a combined state, and filling it can request more sets. The walk never asks whether the deterministic automaton can be in the state whose sets it requests. In a subset construction, many original states occur only as members of larger sets, so their own target sets matter to the result only as parts of the joined sets.

The cost is more than wasted work. request() returns false once a new set would need more than kMaxDeterminedStates combined states, and weight grows by combined->weight() for each one until it passes kMaxConvertWeight. Either case makes determine() return false, and the caller that builds the DFA then returns null. An automaton can therefore be refused because of combined states that prune() would delete at the end anyway.

A small automaton shows the effect. State 0 is the start, with default {1,2} and, on a, {1,2,3}. State 1 has the same two sets, state 2 has default {2} and, on a, {2,3}, and state 3 accepts with an empty default. The present loop requests {1,2} and {1,2,3} for state 0, {2,3} for state 2 and the empty set for state 3, so four combined states are made. From the start, however, only {1,2} and {1,2,3} ever occur, because filling those two leads back to the same two sets. Two of the four are wasted.

The waste matters at scale. If the accepting state is replaced by a chain of 14 states, each leading to the next on anything, then every subset of the chain can occur together with {1,2}. That gives 16384 combined states, which is exactly kMaxDeterminedStates. State 2 explored by itself produces a second family of nearly the same size, so the present code refuses the automaton. When only the first family is followed, the count fits. By my estimate the weight stays well below kMaxConvertWeight, at about 20 units per combined state.

The remedy is to grow the construction from states[0]. A set with one member stands for that member, so when such a set is met, the member becomes a state of the result and its own sets must be requested as well. Any other set goes to the translator as before. I use a local lambda, visit, which requests a set and puts a not yet marked single member on a worklist. A second lambda, enter, marks a state and works through that list until it is empty. The start state and each newly filled combined state go through the same enter call.

I considered calling prune() before the request loop, since it already removes unreached states. That does not solve this case: states 1, 2 and 3 above are all reached through members of sets, so prune() would keep them and their sets would still be requested. The question is whether a state is entered alone, not whether it appears in some reachable set. Raising kMaxDeterminedStates would only move the refusal point, and it would allow more memory for patterns that really are too large.

The scratch field serves as the mark, as it does in prune(). drop_fruitless() leaves index values in it, so it has to be set to 0 for every state before the start is entered. Marking a state when it is pushed lets a state that loops on itself end normally. Combined states are marked by enter as well, which matters for the later replacement. The sets being visited still hold original states, because replacement waits until the queue is empty.

Replacement needs a matching change. A state that was never entered may have sets the translator has no entry for, and the at() in image() throws for an unknown key. The replacement loop must therefore skip states whose scratch is still 0. This is safe because a one-member set in an entered state refers to a marked state, while any other set becomes its combined state. After replacement nothing reachable leads to an unmarked state, so the existing prune() call deletes it. The comment on at() has to say which sets replace() may be given.

The second source of needless weight lies in Combine(). It adds one transition per symbol even when the joined targets equal the joined defaults. Suppose one member has default {5,6} and goes to {5,7} on b, while another has default {7} and goes to {6} on b. Both the joined default and the set for b are {5,6,7}. The present code stores the transition, which costs one unit for itself and three for its targets. Leaving it out saves those four units and changes nothing about where b leads, since the default stands in for a missing transition.

To make that comparison possible, the joined defaults have to be built before the symbol loop instead of after it. The gathered buffer is cleared by as_set(), so the order of use is free. The cursors must still advance for a symbol whose transition is left out, and they do, because they move while the targets are being gathered. The adapt_capacity call for all symbols loses its purpose, because the number of stored transitions is no longer known in advance. A large reservation does not survive the first add anyway, since add() derives the capacity again from the new count.

An empty set needs care. A symbol with an empty target set must keep its transition when the defaults are not empty, or the symbol would fall through to them. The comparison handles this: the transition is dropped only when both sets are equal, which includes both being empty. The Minimizer already leaves out transitions that lead where the default leads, so the final automaton has the same shape. The order in which combined states are made can differ, and with it probably their numbering.

Tests should pin down the 14-state chain: it should be accepted, and the resulting automaton should accept the right texts. A chain of 15 states needs 32768 reachable combined states and must still be refused with kCodeRefused. A further case should have a symbol that leads nowhere beside a default that leads somewhere, to prove that its transition survives. Comparisons between results should go by accepted texts and state count, not by state positions.

@@ -10,9 +10,9 @@
 namespace kuvcore {
 namespace RegExp {
 
-// Turns an automaton into an equivalent minimal deterministic one in place. Every target set is
-// first requested from the translator, which queues a combined state for each set without exactly
-// one member; filling a combined state can request further sets, until the queue runs dry. After
+// Turns an automaton into an equivalent minimal deterministic one in place. The target sets met on
+// the way from the start state are requested from the translator, which queues a combined state for
+// each without exactly one member; filling one can request more, until the queue runs dry. After
 // that the sets are replaced by single states, unreached states are deleted and equivalent ones
 // merged. The steps share each state's scratch field, so each one sets it afresh before reading
 // it.
@@ -51,8 +51,8 @@
 State* StateSetTranslator::image(const StateSet& set) const {
   if (set.count() == 1) return set[0];
   std::vector<State*> key(set.begin(), set.end());
-  // at() throws for an unknown key, so every set must have gone through request() before replace()
-  // is called.
+  // at() throws for an unknown key, so replace() is just for sets that went through request(). The
+  // sets of states that determine() never entered may not have.
   return map_.at(key);
 }
 
@@ -168,8 +168,9 @@
 
 // The combined state of a set: what add_transitions of every member in turn
 // gives (per symbol the union of each member's own targets, or its defaults
-// where it has none), built in one pass over the members instead of
-// rebuilding the growing sets once per member.
+// where it has none), less the transitions that lead where the joined
+// defaults lead. Built in one pass over the members instead of rebuilding
+// the growing sets once per member.
 void Combine(State* c, const StateSet& members) {
   std::vector<Symbol> symbols;
   for (const State* m : members) {
@@ -195,7 +196,9 @@
     gathered.clear();
     return set;
   };
-  c->transitions.adapt_capacity(static_cast<uint32_t>(symbols.size()));
+  // The defaults come first, so that the set of each symbol can be compared with them.
+  for (const State* m : members) gathered.insert(gathered.end(), m->defaults.begin(), m->defaults.end());
+  c->defaults = as_set();
   for (const Symbol& sym : symbols) {
     for (uint32_t i = 0; i < k; ++i) {
       const State* m = members[i];
@@ -206,10 +209,10 @@
       }
       gathered.insert(gathered.end(), from->begin(), from->end());
     }
-    c->transitions.add(Transition(sym, as_set()));
-  }
-  for (const State* m : members) gathered.insert(gathered.end(), m->defaults.begin(), m->defaults.end());
-  c->defaults = as_set();
+    StateSet targets = as_set();
+    // A transition into the default set changes nothing, but its members would add to the weight.
+    if (targets != c->defaults) c->transitions.add(Transition(sym, std::move(targets)));
+  }
 }
 
 }  // namespace
@@ -217,12 +220,35 @@
 bool Determiner::determine() {
   VectorList<State*>& states = nfa_->states;
   drop_fruitless();
-  for (State* s : states) {
-    if (!translator_.request(s->defaults)) return false;
-    for (const Transition& t : s->transitions) {
-      if (!translator_.request(t.targets)) return false;
-    }
-  }
+  // Marks the states the result can be in. An original state that occurs just as a member of larger
+  // sets stays at 0: Combine() reads it, but its own sets are not requested on its account and so
+  // do not count towards the bounds.
+  for (State* s : states) s->scratch = 0;
+  std::vector<State*> todo;
+  auto visit = [this, &todo](const StateSet& set) {
+    if (!translator_.request(set)) return false;
+    // A set of one state maps to that state, so the result can be in it.
+    if (set.count() == 1 && set[0]->scratch == 0) {
+      set[0]->scratch = 1;
+      todo.push_back(set[0]);
+    }
+    return true;
+  };
+  // Requests the sets of a state and of all the states that sets of one member lead on to.
+  auto enter = [&todo, &visit](State* from) {
+    from->scratch = 1;
+    todo.push_back(from);
+    while (!todo.empty()) {
+      const State* s = todo.back();
+      todo.pop_back();
+      if (!visit(s->defaults)) return false;
+      for (const Transition& t : s->transitions) {
+        if (!visit(t.targets)) return false;
+      }
+    }
+    return true;
+  };
+  if (!enter(states[0])) return false;
   size_t weight = nfa_->weight();
   State* combined;
   StateSet members;
@@ -234,14 +260,14 @@
     Combine(combined, members);
     weight += combined->weight();
     if (weight > kMaxConvertWeight) return false;
-    if (!translator_.request(combined->defaults)) return false;
-    for (const Transition& t : combined->transitions) {
-      if (!translator_.request(t.targets)) return false;
-    }
+    if (!enter(combined)) return false;
   }
   // Replacement waits until the queue is empty, because Combine() reads the members' original
   // sets. Replacing earlier would mix combined states into later unions.
   for (State* s : states) {
+    // The sets of a state that was not entered may be unknown to the translator. No entered state
+    // leads to it after the replacement, so prune() deletes it.
+    if (s->scratch == 0) continue;
     translator_.replace(s->defaults);
     for (Transition& t : s->transitions) translator_.replace(t.targets);
   }
